The entry tests check refused loads in a sequence of nearly identical blocks: take something away from a host, load it, compare the status. The exceptions test in the same file already lists its situations as a table with its own local case type. Only the missing multi-thread suite is checked for leaving no host description behind; the missing property and the unknown context are not.

Please give both tests one shared way to list their cases, name the failing case in the output, and check after every refused load that no host description remains. Expected statuses and test names stay.

The load test holds three scoped blocks with the same structure. Each constructs a `Host`, takes something away or adds a bad value, and compares `host.load()` with a status. What varies is one statement and one status, and everything else is repeated. The exceptions test a little further up has already solved this layout problem with a local `Case` struct, an array and a loop, but that struct is local to one function, so the load test cannot use it.

The repetition has also let the blocks drift apart. The first block, which removes `OfxMultiThreadSuite/1`, also expects `OFX::getImageEffectHostDescription()` to return null after the refused load. The blocks for `kOfxParamHostPropMaxPages` and for the unknown context stop at the status. Nothing about those two situations justifies a weaker check. The comment on the next block even says that nothing of a failed load lingers, which is a general claim that is tested directly for one case.

I want one case type that serves both tests. The two tables have the same three columns: a text that names the case, something to run, and the expected `OfxStatus`. They differ only in what the callable receives. The exception cases take no argument, because they just throw, while the load cases need the `Host` they are about to damage.

A variadic template covers that difference in a few lines. `StatusCase<>` holds a `std::function<void()>`, exactly the type that the local struct has today, and `StatusCase<Host&>` holds a `std::function<void(Host&)>`. I call the callable `provoke`, since `raise` fits throwing an exception but not removing a property from a host.

I considered a second local struct in the load test, copied from the first one. That would remove the repeated blocks but create a repeated type, so it only moves the duplication. A helper function taking the damaging step and the status would also work, but then the file would have two styles for the same kind of list. The table style is already established here, so I extend it.

Each load case must have its own `Host`. The fake host installs itself as the support layer's host, and it sends the unload on destruction only if the load succeeded. I therefore construct the `Host` inside the loop body, so it is destroyed at the end of each pass, just as the scoped blocks do now. Sharing one host across the cases would be wrong, because a suite missing from the first case would still be missing in the third.

The order of the cases stays as it is: the missing suite, then the missing property, then the unknown context. The block after them, where the progress suite is absent but the load succeeds, does not belong in the table. It expects `kOfxStatOK` and then inspects the description, so folding it in would need extra columns that the refused loads have no use for.

Take the property case as an example. Under the present lines, `kOfxParamHostPropMaxPages` is removed, `host.load()` is expected to give `kOfxStatErrMissingHostFeature`, and the block ends. Under the new lines the same removal runs through `c.provoke(host)`, the same status is expected, and then the host description is expected to be null. A mismatch prints the text "no page limit" along with the values.

The unknown context behaves the same way. The supported contexts are defined as `kOfxImageEffectContextFilter` and "NoSuchContext", and the load is expected to give `kOfxStatFailed` both before and after. What is new is the null check that follows. If a load ever stored its description before it had worked through the contexts, the present block would still pass, whereas the new loop would fail and name the unknown context.

The wider null check should hold with the program as it stands. The support layer documents `getImageEffectHostDescription` as returning null until the first load action has succeeded, and this test's last expectation is that an unload forgets the host. No host is loaded when the loop starts, provided earlier tests destroyed theirs, which is how the fake host's destructor is meant to work. So a refused load has no older description to expose.

In the exceptions test, only the type and member names change. The table rows already match the shared member order of text, callable and status, so they need no rewriting. For example, the row "bad_alloc" still throws `std::bad_alloc` from the describe hook and still expects `kOfxStatErrMemory`. The lambda in the loop still captures `c` by reference, and that stays valid because the array outlives the loop. The comment that described the local struct now has to describe the rows instead.

No test needs a new name, and no include is needed, since `std::function` is already used here through `<functional>`. The expectations stay non-fatal `EXPECT_EQ` checks, so one failing case does not hide the ones after it. What the load test should pin down is the pair of facts for each refused load: the exact status, and that no description is left. With both in the loop, a later case gets both checks from a single row.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One row of a table of failures: what it is, how to bring it about, and the status that must come
+// of it. Args is what provoke needs to work on, if anything.
+template <class... Args> struct StatusCase {
+    const char* what;
+    std::function<void(Args...)> provoke;
+    OfxStatus expected;
+};
+
 // Resets the hooks before each test, so a describe hook left by an earlier test cannot run in a
 // later one.
 class SupportEntryTest : public ::testing::Test {
@@ -24,16 +32,11 @@
 
 TEST_F(SupportEntryTest, ExceptionsFromThePluginBecomeStatuses)
 {
-    // One exception kind thrown from the describe hook, with the status the dispatcher must turn
-    // it into.
-    struct Case {
-        const char* what;
-        std::function<void()> raise;
-        OfxStatus expected;
-    };
+    // Each case throws one kind of exception from the describe hook and gives the status the
+    // dispatcher must turn it into.
     // Replies thrown as suite errors count as success, while a thrown kOfxStatOK still becomes
     // kOfxStatFailed. Exceptions that are not classes also become kOfxStatFailed.
-    const Case cases[] = {
+    const StatusCase<> cases[] = {
         {"suite error keeps its status", [] { OFX::throwSuiteStatusException(kOfxStatErrValue); },
          kOfxStatErrValue},
         {"replies are not failures", [] { OFX::throwSuiteStatusException(kOfxStatReplyDefault); },
@@ -50,10 +53,10 @@
     };
     Host host;
     ASSERT_EQ(host.load(), kOfxStatOK);
-    for (const Case& c : cases) {
+    for (const StatusCase<>& c : cases) {
         // The hook is replaced on each pass and captures the case by reference, which stays valid
         // because the cases array outlives the loop.
-        hooks().describe = [&c](OFX::ImageEffectDescriptor&) { c.raise(); };
+        hooks().describe = [&c](OFX::ImageEffectDescriptor&) { c.provoke(); };
         Effect desc;
         EXPECT_EQ(host.action(kOfxActionDescribe, &desc), c.expected) << c.what;
     }
@@ -107,25 +110,29 @@
 
 TEST_F(SupportEntryTest, LoadFailsCleanlyOnAHostThatLacksSomething)
 {
-    {
-        Host host;
-        // The multi-thread suite is required, and a failed load leaves no host description behind.
-        host.missingSuites.insert("OfxMultiThreadSuite/1");
-        EXPECT_EQ(host.load(), kOfxStatErrMissingHostFeature);
-        EXPECT_EQ(OFX::getImageEffectHostDescription(), nullptr);
-    }
-    {
-        Host host;
-        host.hostProps.remove(kOfxParamHostPropMaxPages);
-        EXPECT_EQ(host.load(), kOfxStatErrMissingHostFeature);
-    }
-    {
-        Host host;
+    // Each case spoils a host before its load and gives the status the load must fail with.
+    const StatusCase<Host&> cases[] = {
+        // The multi-thread suite is required.
+        {"no multi-thread suite", [](Host& h) { h.missingSuites.insert("OfxMultiThreadSuite/1"); },
+         kOfxStatErrMissingHostFeature},
+        {"no page limit", [](Host& h) { h.hostProps.remove(kOfxParamHostPropMaxPages); },
+         kOfxStatErrMissingHostFeature},
         // A context the support layer does not know makes the load fail outright rather than being
         // skipped.
-        host.hostProps.defineString(kOfxImageEffectPropSupportedContexts,
-                                    {kOfxImageEffectContextFilter, "NoSuchContext"});
-        EXPECT_EQ(host.load(), kOfxStatFailed);
+        {"unknown context",
+         [](Host& h) {
+             h.hostProps.defineString(kOfxImageEffectPropSupportedContexts,
+                                      {kOfxImageEffectContextFilter, "NoSuchContext"});
+         },
+         kOfxStatFailed},
+    };
+    for (const StatusCase<Host&>& c : cases) {
+        // A fresh host on each pass, so what one case spoils cannot reach the next.
+        Host host;
+        c.provoke(host);
+        EXPECT_EQ(host.load(), c.expected) << c.what;
+        // A failed load leaves no host description behind.
+        EXPECT_EQ(OFX::getImageEffectHostDescription(), nullptr) << c.what;
     }
     {
         // Nothing of a failed load lingers, and optional suites may be missing.
